The product search cases of this benchmark take far longer to run than their measurements need. The search work is done by the database server, but the library decides how often to repeat a case from this program's own processor time, so it asks for many more keystrokes than a reliable figure requires. Each trial run of a case also spends untimed work on marking the filter boxes and on counting all the rows found. Please make these cases finish sooner, with the same searches and the same "linhas" figures. Their reported names may gain the library's "/real_time" ending.

The time a developer waits for this benchmark goes mostly into the search cases. The macro registers four of them for each combination of filter boxes, and two more run without the search index. Each case types one key and lets the window run its search. I want to shorten what happens around the measurements while leaving the measured key untouched.

The main cause is in how the cases are registered. They set a unit of milliseconds and nothing else about time, so the library uses its default rule: it repeats a case until the process has used enough processor time. A search mostly waits for the database server, which is a separate process, so its work does not count. The program looks almost idle while a key takes tens of milliseconds of elapsed time.

The library does have a second limit, as I know its rules: it also accepts a run whose elapsed time reaches five times the minimum. That limit is checked only after a run has finished, and each run can be ten times longer than the one before. It therefore keeps a case from running forever, but it does not keep it short.

Take a key that costs 40 ms of elapsed time and 1 ms of processor time, with the default minimum of half a second. These two costs are assumptions for the arithmetic, not measurements. Today the library tries 1 key, then 10, then 100, and only the last run passes the elapsed limit of 2.5 s. That makes 111 keys and about 4.4 s of typing. When elapsed time decides, the runs are 1, 10 and about 18 keys, which is 29 keys and about 1.2 s.

A slower search shows the same pattern. If the key costs 300 ms, as a case without the index might, the present rule runs 1 and then 10 keys, or 3.3 s. By elapsed time it runs 1 and then 2 or 3 keys, or about 1.2 s at most. The average rests on fewer keys, but it covers the same half second that the library considers enough for any other benchmark.

So I register every search case with `UseRealTime()`. The target in this program is what the operator waits for, so elapsed time is also the right quantity to steer by. The alternative is a fixed `Iterations(n)`, as the invoice import has with 5. I reject it here because the cases range from a search that finds nothing to one that matches most of the store, and no single number suits them all. The import already has its fixed number, so its registration stays as it is.

There is one visible consequence. The library appends "/real_time" to the name of a benchmark that uses elapsed time. A filter that matches part of a name still works, but one anchored at the end of the old name no longer does, and neither does a comparison with saved results by exact name. I accept that, because the ending tells the reader how the case was repeated, and I mention it in the comment at the top.

With fewer keys per case, the work around the loop weighs more. The library calls `PesquisaPorTecla` once for each trial run, three times in my first example, and every call opens a new window. Opening it runs a search with an empty text, which belongs to the window and which I cannot avoid from here. What follows the opening can be avoided.

The first part is the filter boxes. `setChecked(true)` on an unmarked box emits its change signals, and the window probably answers them with another search, still with an empty text. With both boxes marked, that can mean two extra searches over the whole store before the first timed key. Nobody uses their results, since the typed key replaces them. I mark the boxes with their signals blocked, exactly as the loop already does when it puts the earlier text back into the field.

This relies on the window reading the boxes at the moment it searches, not remembering them from a signal. Its search is described as using the typed text with the marked filters, so that is very likely, but it still has to be checked. The check is simple: the "linhas" value of each filtered case must equal the value it gives today. If the blocked signals lost a filter, the count would rise to that of the unfiltered search.

The second part is the count after the loop. `Total()` reads every row of the result in order to count it, while the grid itself reads only what it shows. For the text "A" that is most of 100,000 products, read again after each trial run and then thrown away with the window. In the example with three runs, two of the three full reads give a number that is already known.

I therefore count at the end of the first run of a case and reuse the number in later runs. The key is the typed text, the two filters and whether the index is present. Rows should not depend on the index, but keeping it in the key means that the figure of each case still comes from its own search. The search cases do not change the products, so the number stays valid for the whole program. For a search that finds nothing, the stored value is 0, which is told apart from "not yet counted" because I look for the entry itself and not for a nonzero number.

I also considered keeping one window open across the runs of a case, which would save the opening search too. It would need a window that outlives the benchmark function and is destroyed before the main window, even when an exception ends the run. It could also stay open during the invoice import and take part in its event handling. That risks changing another measurement for the sake of one search per run, so I leave one window per run.

Since all search cases now need the same two settings, I put the registration into one small macro that both the filter group and the two cases without an index use. The texts, the filters and the base names stay as they are. To verify the result, I would list the benchmarks and check that each former search name appears once with the new ending. I would then compare "linhas" case by case and run one case with repetitions to confirm that the stored count is reported each time.

@@ -9,6 +9,10 @@
 //   matches) to one that nothing matches;
 // - importing a purchase invoice of 1,000 items into the label list, each item searched and added
 //   through the main window (target under 2 s).
+//
+// The searches run in the server, not in this program: a search case is repeated until its elapsed
+// time, not this program's processor time, is enough for a measurement, and the library ends its name
+// in "/real_time". The rows a search gives ("linhas") are counted in the first run of its case only.
 //
 // The set-up adds the products (codes 1001 to 101000, descriptions built from 20 product names, 25
 // brands and 200 sizes), the invoice and the search index the README names to the fixture's store; the
@@ -32,7 +36,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -97,6 +104,29 @@
     gIndiceBusca = Com;
 }
 
+// Marks or clears a filter box without telling the window: the next key searches with the box as it is,
+// and no search of the whole store runs before it.
+void MarcarFiltro(TfrmProcProd& Janela, const QString& Nome, bool Marcado) {
+    auto* Caixa = Janela.findChild<QCheckBox*>(Nome);
+    Caixa->blockSignals(true);
+    Caixa->setChecked(Marcado);
+    Caixa->blockSignals(false);
+}
+
+// A search case: the text, "SOMENTE SEM CÓDIGO DE BARRAS", "SOMENTE COM ESTOQUE", the search index.
+using TPesquisa = std::tuple<std::string, bool, bool, bool>;
+
+// The number of rows of the search the window shows. Counting reads every row, most of the store for
+// some cases, and the library runs each case several times to find its number of iterations: the rows
+// are counted the first time and the number is kept for the other runs.
+int LinhasDaPesquisa(TfrmProcProd& Janela, const TPesquisa& Pesquisa) {
+    static std::map<TPesquisa, int> Contadas;
+    auto Contada = Contadas.find(Pesquisa);
+    if (Contada == Contadas.end())
+        Contada = Contadas.emplace(Pesquisa, Janela.Grade()->Total()).first;
+    return Contada->second;
+}
+
 // One key typed at the end of Texto, the rest of it already in the search field, with the filter
 // boxes as given ("SOMENTE SEM CÓDIGO DE BARRAS", "SOMENTE COM ESTOQUE"), with the store's search index
 // or without it.
@@ -106,8 +136,8 @@
     TfrmProcProd Janela(gPrincipal);
     Janela.show();
     auto* Campo = Janela.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    Janela.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(SemCodigo);
-    Janela.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(ComEstoque);
+    MarcarFiltro(Janela, QStringLiteral("CheckBox1"), SemCodigo);
+    MarcarFiltro(Janela, QStringLiteral("CheckBox2"), ComEstoque);
     const QString Todo = QString::fromLatin1(Texto);
     const QString Antes = Todo.left(Todo.size() - 1);
     const char Tecla = Texto[Todo.size() - 1];
@@ -120,7 +150,7 @@
         QTest::keyClick(Campo, Tecla);
         QCoreApplication::processEvents(); // the grid shows the new result
     }
-    Estado.counters["linhas"] = Janela.Grade()->Total();
+    Estado.counters["linhas"] = LinhasDaPesquisa(Janela, {Texto, SemCodigo, ComEstoque, ComIndice});
 }
 
 void ImportarNota(benchmark::State& Estado) {
@@ -141,28 +171,29 @@
     Estado.counters["itens"] = gPrincipal->ClientDataSet1().Count();
 }
 
+// One search case, with the arguments of PesquisaPorTecla after its name. The elapsed time decides how
+// many keys are typed: this program only waits while the server searches, and its own processor time
+// would ask for many times the keys a measurement needs.
+#define VORN_PESQUISA(nome, ...)                                                                             \
+    BENCHMARK_CAPTURE(PesquisaPorTecla, nome, __VA_ARGS__)                                                   \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->UseRealTime()
+
 // Every form of the search: each filter box, both and none; a text most products match (the first
 // letter), a narrower one, one that nothing matches and one with a wildcard of its own.
 #define VORN_PESQUISAS(nome, SemCodigo, ComEstoque)                                                          \
-    BENCHMARK_CAPTURE(PesquisaPorTecla, nome##_primeira_letra, "A", SemCodigo, ComEstoque)                   \
-        ->Unit(benchmark::kMillisecond);                                                                     \
-    BENCHMARK_CAPTURE(PesquisaPorTecla, nome##_produto_e_marca, "ARROZ CAMIL", SemCodigo, ComEstoque)        \
-        ->Unit(benchmark::kMillisecond);                                                                     \
-    BENCHMARK_CAPTURE(PesquisaPorTecla, nome##_sem_resultado, "ARROZ CAMIL 999", SemCodigo, ComEstoque)      \
-        ->Unit(benchmark::kMillisecond);                                                                     \
-    BENCHMARK_CAPTURE(PesquisaPorTecla, nome##_curinga_no_inicio, "%CAMIL 1", SemCodigo, ComEstoque)         \
-        ->Unit(benchmark::kMillisecond)
+    VORN_PESQUISA(nome##_primeira_letra, "A", SemCodigo, ComEstoque);                                        \
+    VORN_PESQUISA(nome##_produto_e_marca, "ARROZ CAMIL", SemCodigo, ComEstoque);                             \
+    VORN_PESQUISA(nome##_sem_resultado, "ARROZ CAMIL 999", SemCodigo, ComEstoque);                           \
+    VORN_PESQUISA(nome##_curinga_no_inicio, "%CAMIL 1", SemCodigo, ComEstoque)
 
 VORN_PESQUISAS(sem_filtro, false, false);
 VORN_PESQUISAS(sem_codigo, true, false);
 VORN_PESQUISAS(com_estoque, false, true);
 VORN_PESQUISAS(sem_codigo_com_estoque, true, true);
 // Without the search index: a filter box makes the server read the table and sort every match.
-BENCHMARK_CAPTURE(PesquisaPorTecla, sem_indice_com_estoque_primeira_letra, "A", false, true, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PesquisaPorTecla, sem_indice_com_estoque_sem_resultado, "ARROZ CAMIL 999", false, true,
-                  false)
-    ->Unit(benchmark::kMillisecond);
+VORN_PESQUISA(sem_indice_com_estoque_primeira_letra, "A", false, true, false);
+VORN_PESQUISA(sem_indice_com_estoque_sem_resultado, "ARROZ CAMIL 999", false, true, false);
 BENCHMARK(ImportarNota)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
